The progress line misjudges some file names. Symbols that terminals draw two columns wide, such as the check mark button or the star emoji, count as one column, so a line that should fit can run past the edge of the terminal. Decomposed Hangul syllables and zero-width joiners count for more than they take, so names are shortened too early. When the start of a name is cut away, an accent can also lose its letter and land on the dots. Widths should match what a terminal draws for these names, and a shortened name should keep or drop each displayed character whole.

The progress line has to stay within the terminal width, and that depends on two operations: counting the columns that a text takes, and cutting a text down to a given number of columns. Both work on single code points today. This is enough for plain Latin and most Chinese or Japanese names, but it fails in three separate ways for names that real disks do contain.

The first failure is undercounting. `isWide` knows a handful of large blocks, and its lowest range after the Hangul leading consonants starts at 0x2E80. The emoji that Unicode placed earlier, for example U+2705 or U+2B50, fall between those ranges and count as one column, although terminals commonly draw them in two. The same goes for the squared characters around 0x1F200, which lie below the 0x1F300 range. Undercounting is the harmful direction, because a line believed to fit then wraps.

A name such as U+2705 followed by " done.txt" shows the effect. The present code counts 1 for the symbol and 9 for the rest, so `fitColumns` with 10 columns returns it uncut, while the terminal needs 11. With the symbol counted as 2, the total is 11, the name no longer fits, and the cut from the start gives "...one.txt", which is exactly 10 columns.

The second failure is overcounting. The condition in `columnsOf` gives zero to nonspacing and enclosing marks, to 0x200B and to the variation selectors at 0xFE00 to 0xFE0F. Hangul vowels and trailing consonants are letters by category, so each counts as one column, even though a terminal draws them into the syllable begun by the leading consonant. A syllable stored as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 and takes 2. File names copied from systems that store decomposed text are full of these, and they get shortened long before it is necessary.

The joiner U+200D belongs to the same group. It has no width, but it is a format character and not a mark, so it counts as one. A family emoji made of three people and two joiners comes out as 8 today. With the joiners at zero it comes out as 6.

I considered going further and giving such a joined sequence 2 columns, since newer terminals draw it as one picture. Older terminals draw the three people side by side, which takes 6 columns. The two kinds of terminal disagree and the program does not know which one it has, so I prefer the larger figure: an estimate that is too high shortens a name a little early, while one that is too low breaks the line. Widths therefore stay a sum over code points.

The third failure lies in the cut. When `fromStart` is set, the loop walks backwards through the code points, so it meets an accent before the letter that carries it. The accent has width 0 and always fits. If the letter then does not fit, the loop stops with the accent already in `kept`, and the accent is printed on the last dot.

Take "cafe", U+0301 and ".txt" with 7 columns, cut from the start. The dots use 3 and ".txt" brings the count to 7. The accent adds 0 and is kept, the letter e would make 8, and the loop ends. The result is three dots, the stray accent and ".txt". The wanted result is the three dots followed by ".txt" alone, because the accented letter does not fit as a whole.

The loop could be patched to drop leading marks after the fact, but that would repair accents and leave Hangul syllables and joined emoji split, since their parts are not marks. The right unit is the grapheme cluster, and Qt already finds those with `QTextBoundaryFinder`. The finder walks in both directions, so the two kinds of cut become one loop that moves a position either forward from the start or back from the end. The code point list, the `std::reverse` call and the `reinterpret_cast` are then unnecessary, because the result is a plain slice of the original string. Exactly which sequences count as one cluster follows the Unicode data of the Qt version in use.

For the widths I replace the chain of comparisons with two sorted tables, one for code points that take two columns and one for those that take none without being marks. The early emoji are scattered in about thirty small ranges, and a single boolean expression of that length would be hard to check. A binary search needs the tables sorted and free of overlap, and a slip there would give wrong widths silently, so a `static_assert` verifies both tables when the file is compiled. The existing wide ranges all stay covered, including the gap at 0x303F, and zero width is still tested before double width.

The rest of the cutting contract remains. A text that fits is returned before the loop starts, and so is the case where only dots have room. A cluster that does not fit ends the cut, so the result can fall short of the width, now by more than one column when the cluster is a joined emoji. Three wide characters cut to 4 columns still give "...", because 3 + 2 exceeds 4, and "abcdefgh" cut from the start to 6 still gives "...fgh".

The function that measures a slice of the text can share its code with the public one. I add an overload that takes a `QStringView` to the file's internal helpers, and the public `columnsOf` forwards to it. A `QString` argument still binds to the public overload exactly, so existing calls resolve as before. The terminal code also measures finished lines with `columnsOf`, and it gets the corrected figures without any change of its own. The text is expected to have gone through `escapeForLine` already; whether that step also escapes some of the format characters still has to be checked, but the zero widths do no harm if it does.

Tests should pin the widths of U+2705 (2), of the decomposed syllable (2) and of the three-person emoji (6), and the existing figure of 3 for U+6D77 with an accented e. For the cut, the accented name at 7 columns from the start should give the dots and ".txt", and at 8 columns it should come back unchanged. A decomposed syllable at the cutting edge should appear whole or not at all, in both directions. One more case worth having is a forward cut of the check mark name to 10 columns, which gives the symbol, " done" and the dots.

@@ -2,7 +2,12 @@
 #include "cli/cli_progress.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,24 +17,88 @@
 // Until the kept samples span this long, rate() answers -1 and the line shows "--".
 constexpr qint64 RateLeastSpanMs = 250;
 
-bool isWide(char32_t c)
-{
-    // Each code point in these ranges takes two terminal columns.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Each code point in these ranges takes two terminal columns.
+constexpr CodeRange WideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji without a variation selector, and the angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and the fullwidth forms; U+303F is narrow
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF},
+    // Tiles, cards, squared characters and the emoji blocks
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Each code point in these ranges takes no column, whatever its category.
+constexpr CodeRange ZeroRanges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and trailing consonants, drawn into the syllable
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},   // word joiner
+    {0xD7B0, 0xD7FB},   // further Hangul vowels and trailing consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+};
+
+template <std::size_t N>
+constexpr bool isSorted(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The search in contains() relies on this.
+static_assert(isSorted(WideRanges) && isSorted(ZeroRanges));
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(ranges) && range->first <= c;
 }
 
 int columnsOf(char32_t c)
 {
     const int category = QChar::category(c);
     // Nonspacing and enclosing marks and the listed code points take no column.
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B ||
-        (c >= 0xFE00 && c <= 0xFE0F))
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        contains(ZeroRanges, c))
         return 0;
-    return isWide(c) ? 2 : 1;
+    return contains(WideRanges, c) ? 2 : 1;
+}
+
+// The sum over the code points. Some terminals draw a joined emoji narrower than its parts;
+// the sum is then too high, which shortens a name early but never wraps the line.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
 }
 
 QString twoDigits(qint64 n)
@@ -96,10 +165,7 @@
 
 int columnsOf(const QString& text)
 {
-    int columns = 0;
-    for (const char32_t c : text.toUcs4())
-        columns += columnsOf(c);
-    return columns;
+    return columnsOf(QStringView(text));
 }
 
 QString fitColumns(const QString& text, int columns, bool fromStart)
@@ -110,24 +176,27 @@
     // There is no room for any text next to the dots: 2 columns give "..", and 0 or fewer give "".
     if (columns <= dots.size())
         return dots.left(qMax(columns, 0));
-    const QList<uint> chars = text.toUcs4();
-    QList<uint> kept;
+    // The cut moves over whole grapheme clusters, forward from the start or back from the end:
+    // a letter stays with its accents, a Hangul syllable and a joined emoji with their parts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (fromStart)
+        finder.toEnd();
+    const auto step = [&finder, fromStart]() -> qsizetype {
+        return fromStart ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    };
+    qsizetype cut = fromStart ? text.size() : 0;
     int used = int(dots.size());
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[fromStart ? chars.size() - 1 - i : i];
-        // A wide character that does not fit ends the cut, so the result can fall one column
-        // short. With "abcdefghij" and 6 columns the result is "abc...", or "...hij" from the
-        // start.
-        if (used + columnsOf(c) > columns)
+    for (qsizetype next = step(); next >= 0; next = step()) {
+        const qsizetype begin = qMin(cut, next);
+        const qsizetype end = qMax(cut, next);
+        used += columnsOf(QStringView(text).sliced(begin, end - begin));
+        // A cluster that does not fit ends the cut, so the result can fall short of the width.
+        // With "abcdefghij" and 6 columns the result is "abc...", or "...hij" from the start.
+        if (used > columns)
             break;
-        used += columnsOf(c);
-        kept.append(c);
+        cut = next;
     }
-    if (fromStart)
-        std::reverse(kept.begin(), kept.end());
-    const QString part =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
-    return fromStart ? dots + part : part + dots;
+    return fromStart ? dots + text.sliced(cut) : text.first(cut) + dots;
 }
 
 QString copyLine(const CopyProgress& p, int columns)
